Three access tests lock a file or the test directory by hand with a raw descriptor, and each has to close it in its last line. If taking the lock fails, the test returns early and the descriptor stays open, so the teardown complains about a leak on top of the real failure. The failed assertion shows only -1 against 0, not the reason.

The descriptor should be released however the test ends, and a lock that cannot be taken should be reported with its system error. What the three tests check about writing must stay the same.

Three tests need somebody else to hold a lock while the document is written: two lock the temporary, and one locks the directory. Each does it with the same C idiom: `open` into `held`, an `ASSERT_EQ` on `flock` with `LOCK_EX`, and `close(held)` as the last statement. The steps that belong together are therefore spread over the whole test body, and the reader has to check that every path reaches the last line.

One path does not reach it. `ASSERT_EQ` returns from the test body when it fails, so a `flock` that fails on a good descriptor skips `close(held)`. `CleanTest` fails its teardown when a test leaves a descriptor open, so one cause then produces two failures, and the second one points in the wrong direction. The `EXPECT_` checks further down do not return, so today this is the only assertion that can leak. Any fatal assertion placed after it later would do the same.

The fix that fits is a small class that opens and locks in its constructor and closes in its destructor. A local object is destroyed when the test body returns, early or not, and that is before `TearDown` runs, so the descriptor check sees a clean process. I could instead put `close` in front of every possible return, but that keeps the burden on each test. A fixture member closed in a `TearDown` override would also work, but it would give every test in the fixture state that only three of them use. `Holder` from the test support is no substitute, because it keeps a child process alive, while these tests need the lock in their own process.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion returns from its function and a constructor does not allow that. I also do not want to weaken the check to an `EXPECT_`, because a test that goes on without its lock proves nothing. So the constructor only records whether the lock was taken, and each test asserts `WasTaken()` straight after the declaration. That keeps the early return exactly where it is now.

Take a path that does not exist. Today `open` gives -1, `flock(-1, LOCK_EX)` then fails with `EBADF`, and the assertion prints -1 against 0, so the real reason is lost twice. With the new class `flock` is not called when `fd` is negative, `errno` stays `ENOENT`, and the assertion adds "No such file or directory". Now take a `flock` that is interrupted on descriptor 7. Today the test returns with descriptor 7 open; with the class the message names the interruption, and the destructor closes descriptor 7.

The test with the living writer needs more than a scope, because the lock has to go in the middle of the write. Its sleep callback calls `flock` with `LOCK_UN`, and I keep that as `Unlock()` rather than closing the descriptor early. Unlocking twice is harmless, whereas a second `close` would fail or hit a reused number, and the callback runs on every skipped sleep. The name `WasTaken` is deliberate too: it tells what the constructor achieved, so it is still true after `Unlock()`.

The directory test opens with `O_DIRECTORY`, which the other two do not. I keep it through an optional argument with extra open flags, so that the test still insists on locking a directory. The object is not copyable, because two copies would close the same descriptor. The includes for `open`, `flock` and `close` serve these tests already, and `strerror(errno)` is what `ExpectWritten` does as well.

Nothing about the library's behaviour is tested differently. The write past a stranger's lock must still happen without a sleep, the living writer must still cost exactly one sleep of 1000, and the locked directory must still cost 1000 sleeps. In all three the lock is held at least until the last check, or until `Unlock()`, as it is now. I see no need for a separate test of the helper, since the three tests exercise taking, unlocking and closing, and the teardown would catch a descriptor that it failed to close.

@@ -66,6 +66,30 @@
   // attribute.
   return lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
+
+// An exclusive lock of the file or directory at a path, as another process would hold it. It ends
+// with the scope, also when an assertion leaves the test early.
+class HeldLock {
+ public:
+  // `flags` are added to those that open the path for reading.
+  explicit HeldLock(const std::string& path, int flags = 0)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)),
+        wasTaken(fd >= 0 && flock(fd, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (fd >= 0) close(fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the constructor got the lock; right after it, errno tells why not.
+  bool WasTaken() const { return wasTaken; }
+  // Ends the lock before the scope does; a second call does no harm.
+  bool Unlock() const { return flock(fd, LOCK_UN) == 0; }
+
+ private:
+  const int fd;
+  const bool wasTaken;
+};
 
 class JsonValueAccessTest : public JsonValueFileTest {
  protected:
@@ -130,12 +154,11 @@
   Share(0);
   WriteText(Path(temporary), "planted");
   ASSERT_EQ(chown(Path(temporary).c_str(), kOther, kOther), 0);
-  const int held = open(Path(temporary).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const HeldLock lock(Path(temporary));
+  ASSERT_TRUE(lock.WasTaken()) << strerror(errno);
   // The write neither waits for the stranger's lock nor leaves the planted file in place.
   ExpectWrittenAtOnce();
   EXPECT_EQ(NamesIn(dir), Names{"a"});
-  close(held);
 }
 
 TEST_F(JsonValueAccessTest, ATemporaryThatHasTheDocumentsOwnerIsALivingWriters) {
@@ -143,16 +166,15 @@
   ASSERT_EQ(chown(Path("a").c_str(), kOther, kOther), 0);
   WriteText(Path(temporary), "half");
   ASSERT_EQ(chown(Path(temporary).c_str(), kOther, kOther), 0);
-  const int held = open(Path(temporary).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const HeldLock lock(Path(temporary));
+  ASSERT_TRUE(lock.WasTaken()) << strerror(errno);
   // The first sleep releases the lock, so exactly one sleep of 1000 is recorded before the write
   // completes.
-  TestClock::SkipSleeps([&] { EXPECT_EQ(flock(held, LOCK_UN), 0); });
+  TestClock::SkipSleeps([&] { EXPECT_TRUE(lock.Unlock()); });
   EXPECT_TRUE(toFile(Document("x"), Path("a")));
   EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>{1000});
   // The document keeps its owner after being replaced.
   EXPECT_EQ(StatOf(Path("a")).st_uid, kOther);
-  close(held);
 }
 
 TEST_F(JsonValueAccessTest, APlantedDirectoryIsMovedAway) {
@@ -172,13 +194,12 @@
 // Anybody who may read the directory can lock it.
 TEST_F(JsonValueAccessTest, ALockOfTheDirectoryDelaysTheRemovalButDoesNotStopIt) {
   ASSERT_EQ(symlink("nowhere", Path(temporary).c_str()), 0);
-  const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const HeldLock lock(dir, O_DIRECTORY);
+  ASSERT_TRUE(lock.WasTaken()) << strerror(errno);
   ExpectWritten();
   // The write waits 1000 times for the lock, then removes the link at the temporary name anyway.
   EXPECT_EQ(TestClock::TakeSleeps().size(), 1000U);
   EXPECT_EQ(NamesIn(dir), Names{"a"});
-  close(held);
 }
 
 TEST_F(JsonValueAccessTest, AnAclStays) {
